When the ALSA file plugin test fails, it says very little. A timeout does not tell how many blocks finished, and it leaves the test with the device still open and blocks possibly queued. A wrong output file is reported only as a false comparison. Both failures should say what went wrong and where, and a timeout should shut the device down before the test ends.

Two checks carry the weight of this test, and both are bare booleans. The wait is an ASSERT_TRUE around wait_for, so if two of the three blocks finish within 10 seconds, the failure shows the expression and the value false, but not the count of two. The file check is an EXPECT_TRUE on ==, deliberately chosen so that gtest does not print both large vectors. The price is that an empty file, a short file and a single wrong sample all produce the same message.

The timeout has a worse side than its wording. ASSERT_TRUE returns from the test at once, while the device is still open and has been given the addresses of elements of headers. Those are locals, as is counter, which the device procedure probably reaches through its instance argument. The callback thread could therefore touch destroyed objects and turn a clear timeout into a crash somewhere else. So on that path I want waveOutReset to cancel what is queued, then waveOutClose, and only then the fatal failure. The output file can be deleted there too, since the normal cleanup at the end is not reached.

The order matters here. waveOutReset blocks until the WOM_DONE of every cancelled block has been delivered, and a caller must not hold a lock that its device procedure waits for. The procedure locks counter.mutex, so the reset has to come after the scope that holds the lock. The same messages probably raise counter.done, so I copy the count into done while the lock is still held; otherwise the message could claim that 3 of 3 blocks finished. Whether a reset returns promptly when the backend itself is stuck still has to be checked, but returning with the device live is no safer.

For the file, I compare the sizes with EXPECT_EQ and then look for the first differing byte within the part that both vectors have. Comparing the vectors directly with EXPECT_EQ would bring back the large dump that the present comment avoids. A plain offset into the concatenated stream is also awkward to interpret, because faults are likely at block edges, so I translate it into a block index and an offset inside that block. Suppose block 0 holds 12000 bytes and byte 12001 is 0 where 37 is expected: today the result is just false, while the new message names byte 12001, block 1, offset 1, and both values. An empty file fails on the size alone, with 0 against expected.size(), and no byte is reported.

The verdict does not change in either place. The wait still passes exactly when counter.done is 3, and the file still passes exactly when sizes and bytes agree. The search for the block always ends, because the differing position lies below expected.size(), which should be the sum of the block sizes. The file checks are non-fatal, so std::remove still runs after them.

@@ -66,11 +66,20 @@
     ASSERT_EQ(waveOutPrepareHeader(device, &headers[b], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(device, &headers[b], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
+  int done = 0;
   {
     std::unique_lock<std::mutex> lock(counter.mutex);
     // Waits up to 10 seconds for all three blocks to be reported done.
-    ASSERT_TRUE(counter.changed.wait_for(lock, std::chrono::seconds(10),
-                                         [&] { return counter.done == 3; }));
+    counter.changed.wait_for(lock, std::chrono::seconds(10), [&] { return counter.done == 3; });
+    done = counter.done;
+  }
+  if (done != 3) {
+    // The device still uses counter, headers and blocks, so it is shut down before they go away.
+    // The mutex is free by now: the reset waits for WOM_DONE messages, whose handler locks it.
+    EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    std::remove(path.c_str());
+    FAIL() << done << " of 3 blocks were reported done within 10 seconds";
   }
   MMTIME time{};
   time.wType = TIME_BYTES;
@@ -80,8 +89,20 @@
   // The device is closed before the output file is read back.
   ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 
-  // EXPECT_TRUE on == keeps gtest from printing both large vectors on failure.
-  EXPECT_TRUE(ReadAudioFile(path) == expected);
+  // Only the sizes and the first difference are reported; EXPECT_EQ on the vectors would make
+  // gtest print both of them.
+  const std::vector<uint8_t> written = ReadAudioFile(path);
+  EXPECT_EQ(written.size(), expected.size());
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  if (at < written.size() && at < expected.size()) {
+    size_t block = 0;
+    size_t offset = at;
+    while (offset >= blocks[block].size()) offset -= blocks[block++].size();
+    ADD_FAILURE() << "first difference at byte " << at << " (block " << block << ", offset "
+                  << offset << "): wrote " << static_cast<int>(written[at]) << ", expected "
+                  << static_cast<int>(expected[at]);
+  }
   std::remove(path.c_str());
 }
 
